In the machine file fuzz test, the rules that a complaint must obey sit inside a catch handler, mixed with a flag, a loop and a lambda. The random picks are folded into nested conditional expressions, and the tree walk fills a vector that its caller has to supply. This makes it hard to see what is required of a complaint and what kinds of damage are tried. Please simplify this code so that each rule and each kind of pick can be read alone. The same seed and case number must still give the same input, and the checks, their order and their texts must stay as they are.

The test makes machine files that are nearly right and checks that each one either loads or is refused with a usable complaint. The behaviour is sound, and I want to keep all of it. What bothers me is how much has to be unpacked in order to read it. Three functions carry the weight: `ChangeTree`, `ChangeText` and `CheckMachineFile`. Each of them mixes deciding what to do with doing it.

`CheckMachineFile` is the clearest case. Its catch handler copies the complaint, sets `hasPlace` to false and loops over four prefixes, folding each comparison into the flag. It then makes three calls to `Require`, the second of which has a `std::none_of` with a lambda as its first argument. The three properties are the point of the test, yet a reader has to get through the mechanics to find them. The loop with the flag is a hand-written `std::any_of`, and the file already uses the sibling algorithm `std::none_of` a few lines further down.

I therefore give the first two properties a predicate each, `NamesFileAndPlace` and `IsOneLine`, next to `IsUtf8`, which already has this shape. `CheckComplaint` then consists of three `Require` calls that read like a specification, and the handler in `CheckMachineFile` only passes on `error.what()`. The signature of `CheckMachineFile` stays, because `TryInputs` takes the check as a function pointer with a `const Input&` parameter.

The order of the three checks matters, because `Require` throws at the first property that does not hold. A complaint that lacks its place and also contains a line break is reported for the missing place today, so I keep place, line and UTF-8 in that order. The property texts and the complaint that is shown with them stay the same as well. Exceptions other than `MachineFileError` still pass through the handler untouched, which is right, since the loader must not throw them.

Two complaints show that the predicates agree with the present code. For "desk.json: the key x is unknown", the prefix "desk.json: the key " matches at position 0, so `hasPlace` becomes true in the loop, and `NamesFileAndPlace` returns true at the third prefix. For "desk.json: something is wrong", none of the four prefixes matches. Both forms give false, and `Require` throws with "the complaint names file and place". The only difference is that `std::any_of` stops at the first match, whereas the loop goes through the remaining prefixes without comparing them.

In `IsOneLine` I keep the cast to `unsigned char` before the comparison with 0x20. Where `char` is signed, a byte such as 0xC3 from a UTF-8 sequence is negative and would count as a control character without the cast. The limit is also unchanged, so a space, which is 0x20 itself, is still allowed, while a tab or a line feed is not.

On the generating side, the main constraint is the sequence of random draws. A failing case is repeated from its seed and case number, so every draw has to happen in the same order, with the same limit and under the same condition. An extra call to `Below`, or two calls swapped, would turn each known case number into a different input. This rules out some tidier designs, for example drawing the text to insert before the position.

`Collect` takes a vector to fill, so `ChangeTree` has to declare an empty one first and then pass it in. I replace it with `ValuesOf`, which returns the vector. It still puts a value before its members and finishes one member before it starts the next. A loop with a work list would avoid the recursion, but a simple one visits the tree breadth first. The same index would then point to another value, and the inputs would change. The recursive form copies pointers once per level, which costs little for a document of modest depth, and a machine file is probably one.

The check with `is_structured` has to stay in `ValuesOf`. The library lets a loop run over a plain number or text as if it were a range with one element, namely the value itself. Without the check, the recursion would never end for such a value.

The place to change is chosen by an index expression that combines a conditional with `Between`, and a comment above it explains why the root is excluded. I move both into `PickPlace`. For the document {"a": [1, 2]}, the values are the root, the array, 1 and 2. Today the index comes from `Between(1, 3)`, and `PickPlace` makes exactly that call. For a document that is only [], there is one value, and both forms return the root without a draw. `ChangeTree` still picks the place before it draws the replacement, so the draws that follow are the same too.

In `ChangeText`, the last two cases insert something, and what they insert is computed inside the argument. `MakeNesting` and `MakeInsertion` now make these texts. The first keeps the draw from 64 and the choice between 20000 brackets and 0 to 49 of them. The comment about depth moves with it and now says that such depth comes only now and then, which the expression has always meant. The second keeps the table of pieces, the draw from two and the call to `MakeBytes` with a length below 8. The position and the choice among the four cases are drawn before either helper runs, as they are now.

I considered going further and replacing the switch with a table of functions. With four short cases, that would add types and indirection without making anything clearer. I also leave the call to `ParseMachine` in `CheckMachineFile` as it is, because a wrapper around a single call would explain nothing.

No new test is needed, because the code in question is itself the check and its generator, and it runs with every campaign. What deserves confirmation is that the inputs are identical. Repeating a few case numbers with `--case` under the same seed shows the input, and the shown text should match what the present code gives. Case numbers that reach each of the four kinds of text change would be the most telling, because the draws inside the two new helpers are the easiest to disturb by accident.

@@ -32,13 +32,20 @@
 }
 
 /// Every value of the tree, the root first.
-void Collect(json& value, std::vector<json*>& values) {
-    values.push_back(&value);
-    if (value.is_structured()) {
-        for (json& member : value) {
-            Collect(member, values);
+std::vector<json*> ValuesOf(json& root) {
+    std::vector<json*> values{&root};
+    if (root.is_structured()) {
+        for (json& member : root) {
+            const std::vector<json*> below = ValuesOf(member);
+            values.insert(values.end(), below.begin(), below.end());
         }
     }
+    return values;
+}
+
+/// Not the root, which would leave nothing of the document, unless it is the only value.
+json& PickPlace(fuzz::Random& random, const std::vector<json*>& values) {
+    return values.size() == 1 ? *values.front() : *values[random.Between(1, values.size() - 1)];
 }
 
 /// Puts another value, or one from elsewhere in the document, in the place of one.
@@ -46,17 +53,30 @@
     static const json kValues = json::parse(R"([null, true, 0, -1, 65536, 4294967296, 1.5,
         -9223372036854775808, 18446744073709551615, [], {}, "", "1.2.3.99999", "{3D2F7A10-6C1B}",
         "${n:9Z}", "${n", "0G", "internal", "S-1-5", "a\nb", {"ids": 1}, {"a\nb": 1}])");
-    std::vector<json*> values;
-    Collect(document, values);
-    // Not the root, which would leave nothing of the document.
-    json& place = *values[values.size() == 1 ? 0 : random.Between(1, values.size() - 1)];
+    const std::vector<json*> values = ValuesOf(document);
+    json& place = PickPlace(random, values);
     place = json(random.OneIn(4) ? *random.Pick(values) : random.Pick(kValues));
 }
 
-void ChangeText(fuzz::Random& random, std::string& text) {
+/// Brackets that nothing closes. Now and then they are too deep for any recursion, yet bearable for
+/// a heap that is checked at each call.
+std::string MakeNesting(fuzz::Random& random) {
+    const std::size_t depth = random.OneIn(64) ? 20000 : random.Below(50);
+    return std::string(depth, '[');
+}
+
+/// A piece that a JSON parser may stumble over, or any bytes.
+std::string MakeInsertion(fuzz::Random& random) {
     constexpr const char* kInsertions[] = {"\"",    "{",       "}",    "[",       "]",
                                            ",",     ":",       "null", "\\u0000", "\n",
                                            "1e999", "\\ud800", "\xFF", "//",      "\xC0\x80"};
+    if (random.OneIn(2)) {
+        return random.Pick(kInsertions);
+    }
+    return fuzz::MakeBytes(random, random.Below(8));
+}
+
+void ChangeText(fuzz::Random& random, std::string& text) {
     const std::size_t position = random.Below(text.size() + 1);
     switch (random.Below(4)) {
         case 0:
@@ -66,12 +86,10 @@
             text.erase(position, random.Below(20));
             break;
         case 2:
-            // Too deep for any recursion, yet bearable for a heap that is checked at each call.
-            text.insert(position, std::string(random.OneIn(64) ? 20000 : random.Below(50), '['));
+            text.insert(position, MakeNesting(random));
             break;
         default:
-            text.insert(position, random.OneIn(2) ? random.Pick(kInsertions)
-                                                  : fuzz::MakeBytes(random, random.Below(8)));
+            text.insert(position, MakeInsertion(random));
             break;
     }
 }
@@ -89,25 +107,36 @@
     return text;
 }
 
+/// The file comes first, then the place: a JSON pointer or words for it.
+bool NamesFileAndPlace(const std::string& complaint) {
+    constexpr const char* kPlaces[] = {"/", "the document: ", "the key ", "not JSON: "};
+    return std::any_of(std::begin(kPlaces), std::end(kPlaces), [&complaint](const char* place) {
+        return complaint.rfind(std::string(kFileName) + ": " + place, 0) == 0;
+    });
+}
+
+/// Other control characters than line breaks do not belong there either.
+bool IsOneLine(const std::string& complaint) {
+    return std::none_of(complaint.begin(), complaint.end(),
+                        [](char unit) { return static_cast<unsigned char>(unit) < 0x20; });
+}
+
 /// What is none does not come back.
 bool IsUtf8(const std::string& text) {
     return simulation::ToUtf8(simulation::FromUtf8(text)) == text;
+}
+
+void CheckComplaint(const std::string& complaint) {
+    Require(NamesFileAndPlace(complaint), "the complaint names file and place", complaint);
+    Require(IsOneLine(complaint), "the complaint is one line", complaint);
+    Require(IsUtf8(complaint), "the complaint is UTF-8", complaint);
 }
 
 void CheckMachineFile(const std::string& document) {
     try {
         simulation::ParseMachine(document, kFileName);
     } catch (const simulation::MachineFileError& error) {
-        const std::string complaint = error.what();
-        bool hasPlace = false;
-        for (const char* place : {"/", "the document: ", "the key ", "not JSON: "}) {
-            hasPlace = hasPlace || complaint.rfind(kFileName + (": " + std::string(place)), 0) == 0;
-        }
-        Require(hasPlace, "the complaint names file and place", complaint);
-        Require(std::none_of(complaint.begin(), complaint.end(),
-                             [](char unit) { return static_cast<unsigned char>(unit) < 0x20; }),
-                "the complaint is one line", complaint);
-        Require(IsUtf8(complaint), "the complaint is UTF-8", complaint);
+        CheckComplaint(error.what());
     }
 }
 
